When the heap refuses a string while a DDS_StringSeq is being copied, the destination element silently keeps the string it held before. The copy then mixes new values with a stale one, and nothing marks the stale one as wrong. A destination element whose string cannot be copied should end up NULL, which already means no string. The failure should also be logged as an error, unless the string code has already printed a line about it. What the sequence operations return should not change.

DDSStringElement::copy is a single call to DDS_String_replace(dst, *src), and its result is discarded. The contract of DDS_String_replace is that it returns the new string, or NULL when it fails, and that the old string stays in place on failure. That suits a caller who checks the result. Here nobody does: the element's copy returns void, so the generic sequence code that calls it has no way to learn that one element was not copied.

Take a destination holding "A" and "B" and a source holding "red" and "green", and suppose the heap refuses the block for "green". Under the present line the first element becomes "red", the second call returns NULL, and the destination ends up as "red", "B". "B" is a valid string that was never in the source, so a reader of the sequence cannot tell that anything went wrong. With the new code the second element is released and set to NULL, giving "red", NULL. The API already defines a NULL element as no string, so readers of a DDS_StringSeq should be prepared for it.

The cleanest outcome would be for DDS_StringSeq_copy to return failure, but this element cannot bring that about. The copy signature is void for every family, and DDS_SEQUENCE_DEFINE generates the typed wrappers over shared operations. Changing that would touch each element type in the program, including those that applications define for their own types. So I keep the return values as they are, make the element itself honest, and state this limit in a comment beside the DDS_StringSeq definition, where someone looking up the family will find it.

A NULL result from DDS_String_replace is ambiguous, because a NULL source also gives NULL and that is a success. The failure branch therefore also requires *src to be non-NULL. Copying a NULL element over "B" still frees "B" and leaves NULL, without a log line. For the failure itself I call finalize(dst), which already frees the string and resets the pointer. That makes the reset in finalize matter to a second caller, so I note it there.

Releasing the destination introduces one hazard. If an element is copied onto itself, *dst and *src are the same pointer, and freeing one would destroy the source. I return early when the two pointers are equal. This also covers the case where both are NULL, and in neither case is there anything to copy. I considered freeing the old string and then trying a fresh duplicate, since the released block might make room. I decided against it, because a first attempt that had already printed an error could then be followed by a success, and the log would mislead.

For the log, DDS_String_replace probably prints something itself when allocation fails, though that still has to be checked. QAVLog_getThreadMessageCount exists for this situation: I read it before the call, and the helper prints only if the count has not moved. The line uses DDS_LOG_COPY_FAILURE_s with "string element" under the sequence submodule at error level. The method name is that of the element's copy, because the element does not know which sequence operation is running. The count is an unsigned 32-bit value, so I include cstdint directly instead of relying on another header for the type. The cost on the normal path is one counter read per element whose pointers differ.

A test should make the heap refuse a chosen allocation during DDS_StringSeq_copy into a sequence that already holds strings. It should check that the refused element is NULL, that the others match the source, that the copy still reports success, and that at least one error line appears. Two more cases are worth pinning down: a NULL source element over an existing string gives NULL with no log line, and an element copied onto itself keeps its string.

@@ -1,4 +1,6 @@
 // The sequence families of the basic types and of the entity pointers.
+
+#include <cstdint>
 
 #include "dds_c/dds_string.h"
 #include "dds_c/types/dds_log.h"
@@ -6,13 +8,37 @@
 
 namespace {
 
-// An owned string element: NULL until copied into, freed with its buffer.
+// Logs that a string element could not be copied, unless the thread has printed a line since its
+// message count was messagesBefore: that line has then already said why.
+void logStringCopyFailure(uint32_t messagesBefore) {
+    static const char *const METHOD_NAME = "DDSStringElement_copy";
+    if (QAVLog_getThreadMessageCount() == messagesBefore) {
+        DDSLog_logIf(DDS_SUBMODULE_MASK_SEQUENCE, QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_COPY_FAILURE_s,
+                     "string element");
+    }
+}
+
+// An owned string element: NULL until copied into, freed with its buffer. It is NULL again after a
+// copy that the heap refused, so that it never passes off its previous string as the copied one.
 struct DDSStringElement {
     // Makes the generic code run the three functions below for each element instead of copying
     // bytes, which would leave two sequences holding the same string.
     static constexpr bool plain = false;
     static void initialize(char **e) { *e = nullptr; }
-    static void copy(char **dst, char *const *src) { DDS_String_replace(dst, *src); }
+    static void copy(char **dst, char *const *src) {
+        // Both NULL, or an element copied onto itself. There is nothing to copy, and releasing *dst
+        // after a failure would release the source too.
+        if (*dst == *src) {
+            return;
+        }
+        const uint32_t messagesBefore = QAVLog_getThreadMessageCount();
+        // A NULL result is a failure only if there was a string to copy.
+        if (DDS_String_replace(dst, *src) == nullptr && *src != nullptr) {
+            logStringCopyFailure(messagesBefore);
+            finalize(dst);
+        }
+    }
+    // Also called by a failed copy, which relies on the element being NULL afterwards.
     static void finalize(char **e) {
         DDS_String_free(*e);
         *e = nullptr;
@@ -26,6 +52,8 @@
 DDS_SEQUENCE_DEFINE(DDS_OctetSeq, DDS_Octet, DDSPlainElement<DDS_Octet>);
 DDS_SEQUENCE_DEFINE(DDS_LongSeq, DDS_Long, DDSPlainElement<DDS_Long>);
 DDS_SEQUENCE_DEFINE(DDS_UnsignedLongSeq, DDS_UnsignedLong, DDSPlainElement<DDS_UnsignedLong>);
+// The generic code does not check element copies: a string that the heap refuses is logged and left
+// NULL in the destination, while the sequence operation itself still reports success.
 DDS_SEQUENCE_DEFINE(DDS_StringSeq, char *, DDSStringElement);
 // From here the elements are pointers: copying a sequence copies the pointers, and releasing its
 // buffer leaves the entities alone.
